Let `--builtin-port` say which of the far side's modem lines are on from the start. Today the argument accepts only `pty` or `tcp:PORT` after the equals sign, so DCD, CTS, DSR and RI can be raised only by typing live commands such as `dcd COM1: on` once the host is up. Anyone who wants the cable plugged in from the beginning has to repeat that on every run. `COM1:=pty,dcd,cts` and `COM2:=tcp:5001,dsr` should work, with the named lines coming up once the requested ports are being served. An unknown or repeated line name should be refused with a message that quotes it.

The far side of a built-in port has four modem lines, and the only way to change one is `RunLineCommand`, which takes a verb such as `dcd`, a port name and `on` or `off`. It ends in `SetLine`, which stores the flag in `lines_` and pushes the whole set to the controller. A freshly made `FarSide` has never had a line set, so a port comes up with everything off until somebody types a command.

The argument parser offers no way around that. `ParseBuiltInPortArgument` takes everything after the equals sign as `far` and accepts exactly `pty`, or `tcp:` followed by digits only. For `COM1:=pty,dcd` the comparison with `pty` fails, the text does not start with `tcp:`, and the user is told that the far side of COM1: is pty or tcp:PORT, not "pty,dcd". For `COM2:=tcp:5001,dsr` the digits string is `5001,dsr`, which is longer than five characters and is refused too.

Since both forms are errors today, a comma is free to use as a separator. No argument that is accepted now contains one, so giving the comma a meaning cannot change how a working command line is read. It also keeps the whole request in the existing `far_side` string, so `BuiltInPortRequest` keeps its two fields and the host's main program passes the request on as it does now.

The names should be the ones the live control already uses. At present they are spelled out in `RunLineCommand`, where the verb is compared with four literals, and again in `SetLine`, where a chain of conditionals picks the member and anything unrecognised falls through to `ri`. A third copy in the parser would make that fall-through riskier, because it is harmless only as long as every caller has checked the name first.

So I put the names in one table, `kLineNames`, which pairs each name with a pointer to the matching `PeerLines` member. `LineOf` looks a name up and returns null when there is none. `RunLineCommand` then treats a null result as "not my command" and returns `nullopt`, so `dcd`, `cts`, `dsr` and `ri` are recognised as before and other verbs still go past it. The match stays case-sensitive, as the present comparisons are.

`SetLine` becomes `SetLines`, which takes a `PeerLines` saying which lines are meant and a single `on` value for them. The live command passes a set with one member true, and the starting lines pass everything the argument named. Lines that are not in the set keep their state, so `cts COM1: off` leaves a DCD from the command line alone. The lock and the single push of the whole set stay, and lines named together therefore reach the controller in one step.

That single step matters for DCD. A rising DCD on a port nobody has open is the desktop cable being plugged in, and the driver turns it into a notification. If DCD went up first and CTS in a later call, whoever reacts to the notification could briefly see a half-connected cable. Issuing one live command per line internally would have that gap, which is why I do not build the feature on repeated `RunLineCommand` calls.

The next question is when to raise them. Before the driver is initialised, the lines would already be up when the driver first looks, and it would probably see no rising edge and send no notification. Right after each port's `Serve` is better, but a notification for COM1: could then arrive while COM2: is still being set up. I raise them after the loop in `Start`, when every requested port has been served. This is the moment at which a user could first have typed the command, and a failure on a later port returns before any line has moved.

Ports whose argument names no lines should see nothing new. `AnyLine` guards the call, so a plain `pty` request makes no extra `SetPeerLines` call. I have not checked whether pushing an unchanged all-off set is a no-op in the controller, and with the guard the answer does not matter.

The splitting is done by `PlanFarSide`, which fills a `FarSidePlan` with the bridge part and the lines. Both the parser and `Start` use it: the parser to refuse a bad word while the arguments are being read, and `Start` because it receives the request as text. `StartBridge` then looks at `plan.bridge` instead of the raw request. `std::stoi` would stop at the comma by itself, but relying on that would be an accident rather than a rule. A request without a comma yields a bridge equal to the whole text, so `StartBridge` decides between TCP and pseudo-terminal exactly as now.

With the new code, `COM1:=pty,dcd,cts` splits into the bridge `pty` and a set with `dcd` and `cts` true. The parser stores `COM1:` as the name and `pty,dcd,cts` as the far side, and `Start` raises both lines together. `COM2:=tcp:5001,dsr` gives the bridge `tcp:5001`; the digits checked are `5001`, which pass the range test, and `dsr` is on from the start.

For bad words, `COM1:=pty,foo` is refused with a message that names the four lines and quotes "foo". A trailing comma as in `pty,` yields an empty word, which is in no table and is refused the same way. `pty,dcd,dcd` is refused as well: the repeat would be harmless, but it is most likely a typo for another line, and silently dropping it would leave the user wondering why that line is off. The line words are checked before the bridge, so `foo,dcd` still gets the existing pty-or-tcp message with the whole text quoted, while `foo,bar` is told about "bar". A request handed straight to `Start` with a bad word after a comma now fails there with the same message, before its far side is attached.

Two comments have to move with this. The one above `SetLine`, about unknown names setting `ri`, is no longer true once the member is looked up. The one in `Start` about unknown names returning before anything is attached now covers bad line words too. The comment above the parser should also show the new form, since that is where the argument's syntax is explained.

Tests should pin the parser first: `COM1:=pty,dcd,cts` is accepted with the far side kept in full, `COM2:=tcp:5001,dsr` is accepted, and `pty,`, `pty,foo`, `pty,dcd,dcd` and `tcp:0,dcd` are refused. An end-to-end check should start a port with `pty,dcd` and look for the same notification that `dcd COM1: on` produces. It should then turn another line on by command and confirm that DCD stays up. A plain `pty` start should still leave all four lines off.

@@ -46,6 +46,59 @@
     return nullptr;
 }
 
+// The far side's modem lines by the names that the port argument and the live control share.
+using LineMember = bool hardware::PeerLines::*;
+struct LineName {
+    const char* name;
+    LineMember line;
+};
+constexpr LineName kLineNames[] = {
+    {"dcd", &hardware::PeerLines::dcd},
+    {"cts", &hardware::PeerLines::cts},
+    {"dsr", &hardware::PeerLines::dsr},
+    {"ri", &hardware::PeerLines::ri},
+};
+
+// Null for any name outside kLineNames; the names are matched exactly, in lower case.
+LineMember LineOf(std::string_view name) {
+    for (const LineName& l : kLineNames)
+        if (name == l.name) return l.line;
+    return nullptr;
+}
+
+bool AnyLine(const hardware::PeerLines& lines) {
+    for (const LineName& l : kLineNames)
+        if (lines.*l.line) return true;
+    return false;
+}
+
+// A request's far side taken apart.
+struct FarSidePlan {
+    std::string bridge;         // "pty" or "tcp:PORT"
+    hardware::PeerLines lines;  // the lines that are on from the start
+};
+
+// Splits at the commas: "pty,dcd,cts" gives the bridge "pty" with dcd and cts on. The bridge part
+// is not checked here. False with *error for a word after it that is no line name, an empty one
+// included, or that names a line a second time.
+bool PlanFarSide(const std::string& port_name, std::string_view text, FarSidePlan* plan, std::string* error) {
+    size_t comma = text.find(',');
+    plan->bridge = std::string(text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const LineMember line = LineOf(word);
+        if (!line || plan->lines.*line) {
+            *error = "the far side of " + port_name + " takes dcd, cts, dsr or ri after a comma, each once, not \"" +
+                     std::string(word) + "\"";
+            return false;
+        }
+        plan->lines.*line = true;
+    }
+    return true;
+}
+
 // Bytes the far side keeps queued on the line before a write waits: a paste into the terminal
 // goes at the port's line rate instead of piling up in the controller.
 constexpr size_t kFarSideQueue = 256;
@@ -58,13 +111,13 @@
     // Called by the controller under the bus lock.
     void OnByteFromUart(uint8_t byte) override { DeliverReceived(&byte, 1); }
 
-    // Any line name other than dcd, cts or dsr sets ri; RunLineCommand passes only the four verbs.
+    // Turns every line that is set in `which` on or off in one step; the others keep their state.
     // The whole lines_ set is pushed each time under lines_mu_, so concurrent calls reach the
     // controller in the order they changed it.
-    void SetLine(std::string_view line, bool on) {
+    void SetLines(const hardware::PeerLines& which, bool on) {
         std::lock_guard lk(lines_mu_);
-        bool* target = line == "dcd" ? &lines_.dcd : line == "cts" ? &lines_.cts : line == "dsr" ? &lines_.dsr : &lines_.ri;
-        *target = on;
+        for (const LineName& l : kLineNames)
+            if (which.*l.line) lines_.*l.line = on;
         bus_.WithController([&](hardware::DmaUartController& c, uint64_t now) { c.SetPeerLines(port_, lines_, now); });
     }
 
@@ -105,7 +158,7 @@
 // reference to it.
 struct ServedPort {
     const PortPlace* place = nullptr;
-    std::string far_side_request;
+    FarSidePlan plan;
     std::unique_ptr<FarSide> far;
     DriverEntries entries;
     WideString active_key;
@@ -172,15 +225,16 @@
             return false;
         }
         // Each port is put in ports_ before Serve, so a failure part-way leaves it for the
-        // destructor to undo; unknown names return before anything is attached.
+        // destructor to undo; an unknown port or line name returns before its far side is
+        // attached.
         for (const BuiltInPortRequest& r : requests) {
             auto p = std::make_unique<ServedPort>();
             p->place = PlaceOf(r.name);
-            p->far_side_request = r.far_side;
             if (!p->place) {
                 *error = "no built-in port " + r.name;
                 return false;
             }
+            if (!PlanFarSide(p->place->name, r.far_side, &p->plan, error)) return false;
             p->far = std::make_unique<FarSide>(*platform.clock, bus_, p->place->controller_port);
             bus_.WithController([&](hardware::DmaUartController& c, uint64_t) {
                 c.SetPeer(p->place->controller_port, p->far.get());
@@ -189,6 +243,10 @@
             ports_.push_back(std::move(p));
             if (!Serve(port, error)) return false;
         }
+        // The starting lines come up only now, when every port is served: the driver sees them
+        // rise as it would after a live command, and a failed start raises none.
+        for (auto& p : ports_)
+            if (AnyLine(p->plan.lines)) p->far->SetLines(p->plan.lines, true);
         return true;
     }
 
@@ -197,7 +255,10 @@
     std::optional<std::string> RunLineCommand(std::string_view line) override {
         const size_t a = line.find(' ');
         const std::string_view verb = line.substr(0, a);
-        if (verb != "dcd" && verb != "cts" && verb != "dsr" && verb != "ri") return std::nullopt;
+        const LineMember target = LineOf(verb);
+        if (!target) return std::nullopt;
+        hardware::PeerLines named;
+        named.*target = true;
         const std::string_view rest = a == std::string_view::npos ? "" : line.substr(a + 1);
         const size_t b = rest.find(' ');
         const std::string_view name = rest.substr(0, b), state = b == std::string_view::npos ? "" : rest.substr(b + 1);
@@ -205,7 +266,7 @@
         if (state != "on" && state != "off") return "ERROR usage: " + std::string(verb) + " COM1:|COM2: on|off";
         for (auto& p : ports_) {
             if (!SameDeviceName(FromUtf8(name), FromUtf8(p->place->name))) continue;
-            p->far->SetLine(verb, state == "on");
+            p->far->SetLines(named, state == "on");
             return "OK";
         }
         return "ERROR no built-in port " + std::string(name) + " is served";
@@ -249,7 +310,8 @@
         // Any request not starting with "tcp:" gives port 0 and a pseudo-terminal; parsed requests
         // hold 1 to 65535 digits, so stoi gets a valid number.
         int tcp_port = 0;
-        if (p.far_side_request.rfind("tcp:", 0) == 0) tcp_port = std::stoi(p.far_side_request.substr(4));
+        const std::string& bridge = p.plan.bridge;
+        if (bridge.rfind("tcp:", 0) == 0) tcp_port = std::stoi(bridge.substr(4));
         std::promise<std::string> ready;  // the address, or "!" and the error
         std::future<std::string> answer = ready.get_future();
         // The thread refers to p, which lives in ports_ until the destructor has joined the
@@ -289,7 +351,8 @@
 }  // namespace
 
 // E.g. "COM2:=tcp:2000" gives name "COM2:" and far side "tcp:2000"; text without '=' has an empty
-// far side and is refused.
+// far side and is refused. Modem lines that are on from the start follow after commas:
+// "COM1:=pty,dcd,cts" keeps "pty,dcd,cts" as the far side, which Ports::Start splits again.
 bool ParseBuiltInPortArgument(std::string_view text, BuiltInPortRequest* request, std::string* error) {
     const size_t eq = text.find('=');
     const std::string name(text.substr(0, eq));
@@ -298,9 +361,11 @@
         *error = "--builtin-port names COM1: or COM2:, not \"" + name + "\"";
         return false;
     }
-    bool ok = far == "pty";
-    if (far.rfind("tcp:", 0) == 0) {
-        const std::string digits = far.substr(4);
+    FarSidePlan plan;
+    if (!PlanFarSide(name, far, &plan, error)) return false;
+    bool ok = plan.bridge == "pty";
+    if (plan.bridge.rfind("tcp:", 0) == 0) {
+        const std::string digits = plan.bridge.substr(4);
         // At most five digits, so stoi cannot overflow; 0 and 65536 are refused.
         ok = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos &&
              std::stoi(digits) >= 1 && std::stoi(digits) <= 65535;
